`named_marker` can say that a name is busy when nobody holds it. A process that merely asks whether the name is held can cause `create` to return `exists` to a program that is starting at that moment. A holder that is just letting go, with its file already removed from the name, still counts as holding it for a taker or asker that opened the file earlier. A passing question should not turn a taker away, and a departing holder should not count. A live holder must still give `exists` without delay.

The marker rests on one rule: a holder keeps an exclusive `flock` on the file that stands under the name. `create` tries that lock with `LOCK_EX | LOCK_NB`, and `open_held` tries a shared lock with `LOCK_SH | LOCK_NB` and treats a refusal as proof of a holder. Both places read `EWOULDBLOCK` as "somebody has the name", and in both places that conclusion is a little too strong.

The first false answer comes from the question itself. When nobody holds the name, the shared lock in `open_held` is granted, and it lasts until the `::close(fd)` that follows. If a taker calls `flock` for the exclusive lock in that interval, the kernel refuses it, `err` is `EWOULDBLOCK`, and `create` returns `result::exists`. The console link asks `named_marker::is_held` about the server marker names, so a client looking for a server can probably turn away the server that is starting at that moment.

The second false answer comes from a holder on its way out. `close` unlinks the file first and drops the lock after that, which is the right order, but it leaves a short time in which the file is locked and no longer under the name. A taker that opened the file before the `unlink` gets `exists`, although a taker that opens one moment later makes a new file and succeeds. `open_held` has the same blind spot, because it does not compare the locked file with the name at all.

`still_named` already answers that second question, but `create` consults it only after it has won the lock. The same comparison matters just as much when the lock is refused: a refusal on a file that has left the name tells nothing about the name. So I want both functions to ask how the lock stands, then whether the file is still the named one, and to believe the lock only if it is.

For the first problem the lock itself offers a way to tell the two refusals apart. Shared locks coexist with each other and conflict with an exclusive one. If the exclusive lock is refused but a shared one is granted, there is no holder at that moment, only askers or other takers making the same check. I put this into `ask_lock`, which drops the shared lock immediately and returns `held`, `unheld` or `failed`, and `open_held` can use the same helper for its own question.

`take_lock` then tries the exclusive lock, and after a refusal it calls `ask_lock`. If the answer is `held` or `failed`, it returns at once, so a live holder costs one extra system call and no wait. If the answer is `unheld`, it sleeps for 1 ms and tries again, up to 20 tries, which means at most 19 pauses on one file. I keep this separate from the loop in `create`, because waiting out an asker needs no new `open`, while a replaced file does.

A blocking `flock` with `LOCK_EX` would be shorter, but it would also wait for a real holder for as long as that holder lives, and `create` must answer then. Reporting busy and leaving each caller to retry is no better, since a caller cannot tell a passing question from a running program. Taking the shared lock and upgrading it to exclusive gains nothing either: `flock` does not promise an atomic conversion, and two takers doing it would refuse each other. Unlocking and starting again is simpler to reason about.

Take a free name whose file was left by a dead process, while an asker has the shared lock on it. Under the present lines the exclusive attempt fails with `EWOULDBLOCK` and the result is `exists`. Under the new lines that attempt fails too, but `ask_lock` gets its shared lock and returns `unheld`. After a pause of 1 ms the asker has normally closed its descriptor, the second attempt returns `taken`, the file is still named, and `create` goes on to `created`.

Now take a taker that has opened the file just before the holder unlinks it. At present the refused lock gives `exists` straight away. With the new lines `take_lock` returns `held` if the old lock is still there, `still_named` is false because the path is missing or shows another inode, and the loop closes the descriptor and opens the name again. `O_CREAT` makes a fresh file, and the taker gets it unless somebody else was faster. An asker in the same position also opens the name again, and either finds no file and returns -1, or sees whoever has the name now.

Some limits remain, and I choose them on purpose. If a shared lock stays in place through all 20 tries, `take_lock` returns `held`, so the caller gets `exists` as it does today, only after the short wait. Two takers can briefly see each other's shared lock, but neither mistakes it for a holder, and the first to find the file unlocked wins. If the file is replaced under the name on all 8 attempts, `create` still ends with `failed`, and `open_held` returns -1. I give both loops the same constant, because they deal with the same event.

The owner check keeps its place before the lock in both functions, so a file that `ipc_object_distrust` refuses still leads to `untrusted` in `create` and to -1 in `open_held`. Two comments need mending as well. The one above `still_named` speaks only of takers, and the one beside `unlink` says that nobody locks the file on its way out, whereas somebody who had it open already may well try. The reason for unlinking while still holding is that the file removed then cannot be a later holder's.

A test should open the marker's file through `ipc_object_path`, put a shared lock on it, release it from a thread after a few milliseconds, and expect `created`. A second one should keep the shared lock throughout and expect `exists`, which pins down the bounded wait. The departing holder can be imitated by locking the file exclusively through a separate descriptor and unlinking it, but the interesting interleaving needs the taker to open it first, so that case probably has to run as a loop of competing takers and askers. The present expectation that a second `create` on a held name gives `exists` covers the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ipc_name.h"
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-// A holder removes the file as it lets go, so a taker may lock a file that is no longer under the name:
-// the hold only counts when the locked file is still the one the name shows.
+// A holder removes the file as it lets go, so a taker or an asker may have opened a file that is no longer
+// under the name: its lock, whoever has it, only counts when it is still the file the name shows.
 bool still_named(int fd, const std::string& path) {
   struct stat held = {};
   struct stat named = {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// How often a file that left the name meanwhile is given up and the name opened again.
+constexpr int max_file_attempts = 8;
+// How often, and how far apart, a taker tries a file that only askers have locked.
+constexpr int max_lock_attempts = 20;
+constexpr std::chrono::milliseconds lock_pause{1};
+
+// The lock on an opened file: taken by this call, held by a holder, or without a holder.
+enum class lock_state { taken, held, unheld, failed };
+
+// A holder keeps an exclusive lock: a shared one is refused while it lives, and granted beside those of
+// other askers. It is dropped at once.
+lock_state ask_lock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return lock_state::unheld;
+  }
+  return errno == EWOULDBLOCK ? lock_state::held : lock_state::failed;
+}
+
+// Takes the holder's lock. An asker's shared lock refuses it too, but is gone in a moment, so that one is
+// waited out; a holder is not. A shared lock that stays counts as held.
+lock_state take_lock(int fd) {
+  for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(lock_pause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_state::taken;
+    if (errno != EWOULDBLOCK) return lock_state::failed;
+    const lock_state other = ask_lock(fd);
+    if (other != lock_state::unheld) return other;
+  }
+  return lock_state::held;
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
   refusal_.clear();
   std::string object;
   if (!ipc_object_place(name, object, refusal_)) return result::untrusted;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < max_file_attempts; ++attempt) {
     int fd = ::open(object.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Another account's private file of that name: refused for what it is, not as a plain failure.
@@ -43,12 +77,17 @@
       ::close(fd);
       return result::untrusted;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
+    const lock_state lock = take_lock(fd);
+    if (lock == lock_state::failed) {
       ::close(fd);
-      return err == EWOULDBLOCK ? result::exists : result::failed;
+      return result::failed;
     }
+    // Otherwise its holder is letting go or has gone: the name is opened again.
     if (still_named(fd, object)) {
+      if (lock == lock_state::held) {
+        ::close(fd);
+        return result::exists;
+      }
       ::fchmod(fd, 0600);
       // A dead holder's note names nobody now.
       (void)::ftruncate(fd, 0);
@@ -67,15 +106,21 @@
 int open_held(const std::string& name) {
   const std::string path = ipc_object_path(name);
   if (path.empty()) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // Only a holder of this account counts: another account's lock on a file it made says nothing.
-  // A holder keeps an exclusive lock: a shared one is refused while it lives.
-  if (!ipc_object_distrust(fd, name).empty() || ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    ::close(fd);  // also drops the shared lock, if it was granted
-    return -1;
+  for (int attempt = 0; attempt < max_file_attempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Only a holder of this account counts: another account's lock on a file it made says nothing.
+    if (!ipc_object_distrust(fd, name).empty()) {
+      ::close(fd);
+      return -1;
+    }
+    const lock_state lock = ask_lock(fd);
+    const bool named = still_named(fd, path);
+    if (named && lock == lock_state::held) return fd;
+    ::close(fd);
+    if (named) return -1;
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace
@@ -109,7 +154,9 @@
 
 void named_marker::close() {
   if (fd_ < 0) return;
-  ::unlink(object_.c_str());  // while still holding, so nobody locks the file on its way out
+  // While still holding, so the file removed is never a later holder's; whoever has it open already finds
+  // it gone from the name and opens the name again.
+  ::unlink(object_.c_str());
   ::close(fd_);
   fd_ = -1;
   object_.clear();
